The dialogue fuzz target plays runs where standard input and output are both redirected, and runs where neither is. It does not play the common case of a listing sent to a file while a person still types at the terminal. In that case the answer line is edited away from the output and shown separately on the controlling terminal, and that display is not exercised at all. Please cover this case with terminal keys, pauses and escape sequences. Hold the redirected text to its usual checks, and check that the displayed line is sane. Existing inputs should keep their meaning for the current runs.

The runs in this target fall into two groups. runRedirected reads plain bytes through RedirectedInputDecoder and sets both inputRedirected and outputRedirected. runOnTerminal and runOnOtherTerminal leave both off and work on a page. A listing sent to a file while somebody types the answers belongs to neither group, because there the keys come from a terminal through KeyDecoder and the screen is a plain stream.

That combination has a code path of its own. When standard output is redirected, the console can offer a LineEcho, which shows the line being edited on the controlling terminal. MemoryConsole always returns a null echo, so none of the present runs gives the program one. Whatever the editor sends to show, finish and beep is therefore outside what the fuzzer can reach.

I want a fifth run that sets outputRedirected alone, reads its bytes through KeyDecoder and supplies an echo. MemoryConsole is final and its header does not change here, so I cannot override echo in a subclass. Console is an interface, though, so a small forwarding console in this file can pass every call to a MemoryConsole and answer only echo itself. The MemoryConsole behind it still records the output, the restores and the key waits, so checkEnd can go on reading them from it.

The echo itself should be a checker and not just a recorder. The LineEcho contract says that the cursor passed to show lies between 0 and the length of the line, and LineEditor caps a line at kMaxLineLength, which is 255. Both conditions can be tested at the moment of the call, so a finding stops at the faulty call and not at the end of the dialogue. For example, show("AB", 2, ...) is accepted because the cursor stands just past the last character, while show("AB", 3, ...) is reported. Under the present runs neither call ever happens.

The contract also says that finish comes with Enter or the break key and that nothing more comes for that line. I model this with one flag that show sets and finish clears. After a normal end or a break, the flag must be clear. After a run-time error I expect nothing of it, because the input may end in the middle of an answer, and that line is then probably left unfinished for good reason.

A count of finished lines closes another hole. If the program never called the echo, the flag would stay clear and the run would pass without proving anything. A normal end needs an answer to each of the four questions, so at least four lines must have been finished. It has to be "at least", because a refused answer is asked again and finishes a further line. The loop in typedBytes already holds the literal 4 for the same reason, so I give that number a name and use it in both places.

I considered comparing each finished line with the text in the redirected output as well. The answer is written there under the column rules, and a long one wraps at a point that depends on the prompt before it. Getting that comparison right would mean restating the wrapping rule inside the fuzz target, so I leave it out and keep to what the interfaces promise.

The redirected text deserves the same checks in the new run as in runRedirected: no line above kLineWidth, and in UTF-8 exactly one character for each code written. Those checks stand inline at the end of runRedirected, so I move them into a function that takes the output and the UTF-8 flag. Their meaning does not change. A line of 80 characters followed by a line feed passes before and after, and a line of 81 characters is a finding before and after.

The terminal's settings are drawn from FuzzedDataProvider at the start of runOnOtherTerminal, and the new run needs the same decoder settings, bytes and pauses. A second drawing routine would duplicate that logic and could drift away from the first. I therefore split the function: drawing gives a value that describes the terminal, and both runs take that value. The order in which the data is consumed stays exactly as it is, so a saved input still describes the same page, decoder and typing for the existing run.

Sharing the drawn value has one trap. MemoryBytes moves an index forward as it is read, so a source that one run has used up would give the next run nothing but the end of the input. The second dialogue would then fail at its first question, and the existing coverage would silently be lost. Each run must copy the bytes first, and passing the description as a const reference keeps a run from reading the shared copy by mistake.

Two parts of the drawn description must not reach the new run. The page size describes the terminal, while redirected output is laid out for the default page, so the new run uses default Options with only outputRedirected set. The environment entry is left out as well. Its text is probably written through writeDirect, past the column rules, so a long entry would break the 80-character check without any fault in the program. runOnOtherTerminal still passes the entry and checks it.

For checkEnd the new run passes false as its terminal argument, as runRedirected does. Take a dialogue that ends with status 1 because the bytes run out. In runOnOtherTerminal exactly one key wait is then expected, since a person can see the page and answer. In the new run the same status must come with no key wait, because interactive is false as soon as either side is redirected. A normal end must also show the title on the printer or in the redirected output, which can be checked here because nothing scrolls away.

In LLVMFuzzerTestOneInput the terminal is drawn once and then played twice, first with the echo and then on its own page. Keeping the page run last means that the opening comment's remark about what the last run also checks stays true. That comment does need its count of runs corrected: it says the keys are played three times but describes four runs, and there are now five. The cost is one more dialogue for each input, which lowers the execution rate somewhat, but no existing run covers this path.

The fuzz target is itself the test, so what matters is which conditions it pins down. They are the cursor range and the length on each show, a finished line for each question at a normal end, no open line after a normal end or a break, and the usual limits on the redirected text. It still has to be checked, by building the target and replaying a corpus, that the program meets the echo conditions for every input. They follow from the interface's own comments, so a failure there would be a real finding.

@@ -2,7 +2,7 @@
 // recording printer. The input is cut at its first four NUL bytes into the answers to the
 // destination, place, latitude and longitude questions, each finished with a carriage
 // return; whatever follows the fourth NUL is typed as it is (a NUL there is Ctrl-2, a key
-// that only beeps, so no answer loses a character it could hold). The keys are played three
+// that only beeps, so no answer loses a character it could hold). The keys are played five
 // times:
 //  - with standard input and output redirected: each byte is a key as redirected input gives
 //    it (keyForCode; LF also finishes a line, and an LF right after a CR is skipped), the
@@ -10,6 +10,11 @@
 //  - the same, under a UTF-8 locale: the bytes of 128 and more are read as UTF-8 characters,
 //    and the redirected screen is written back in UTF-8;
 //  - on an 80 x 25 terminal page, the same keys typed;
+//  - with standard output alone redirected: the bytes, pauses and key decoder settings of the
+//    terminal described next, the screen a plain text stream, and the line being edited shown
+//    by an echo. The echo is checked too: the cursor within a line of at most 255 characters,
+//    a finished line for each question at a normal end, and no line left open after a normal
+//    end or a break;
 //  - on a terminal of another kind, read with FuzzedDataProvider: from the end of the input
 //    the page's size (1 to 200 columns, 2 to 60 rows), the key decoder's settings (UTF-8 or
 //    not, the erase character), the typist's pauses (none, short, or longer than the lone-ESC
@@ -34,9 +39,11 @@
 #include <string_view>
 #include <vector>
 
+#include "console/console.h"
 #include "console/fatal_error.h"
 #include "console/key_decoder.h"
 #include "console/key_reader.h"
+#include "console/line_editor.h"
 #include "console/output_channel.h"
 #include "console/run_end.h"
 #include "console/terminal_bytes.h"
@@ -51,11 +58,12 @@
 
 constexpr std::string_view kTitle = "TESSAROVIACAST SATELLITE ANTENNA ALIGNMENT LISTING";
 constexpr int kLineWidth = 80;
+constexpr int kQuestions = 4;  // destination, place, latitude, longitude
 
 // The typed bytes: four answers cut at NUL and finished with CR, then the rest as it is.
 std::string typedBytes(std::string_view input) {
   std::string typed;
-  for (int answer = 0; answer < 4; ++answer) {
+  for (int answer = 0; answer < kQuestions; ++answer) {
     const std::size_t end = input.find('\0');
     typed.append(input.substr(0, end));
     typed += '\r';
@@ -117,6 +125,21 @@
   return count;
 }
 
+// The redirected screen: no line past the line width; in UTF-8, one character for each code.
+void checkRedirectedScreen(const std::string& output, bool utf8) {
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i <= output.size(); ++i) {
+    if (i == output.size() || output[i] == '\n') {
+      CHECK(i - lineStart <= static_cast<std::size_t>(kLineWidth));
+      lineStart = i + 1;
+    }
+  }
+  if (utf8) {
+    PlainTextEncoder encoder(utf8Locale);
+    CHECK(utf8Characters(encoder.encode(output)) == static_cast<long>(output.size()));
+  }
+}
+
 void runRedirected(std::string_view typed, bool utf8) {
   // Redirected input: each byte one key (or UTF-8), a file always ready to be read.
   MemoryBytes bytes(typed);
@@ -129,18 +152,7 @@
   RecordingSink printer;
   const int status = runDialogue(console, printer, nullptr);
   checkEnd(console, printer, status, false);
-  const std::string& output = console.output();
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i <= output.size(); ++i) {
-    if (i == output.size() || output[i] == '\n') {
-      CHECK(i - lineStart <= static_cast<std::size_t>(kLineWidth));
-      lineStart = i + 1;
-    }
-  }
-  if (utf8) {
-    PlainTextEncoder encoder(utf8Locale);
-    CHECK(utf8Characters(encoder.encode(output)) == static_cast<long>(output.size()));
-  }
+  checkRedirectedScreen(console.output(), utf8);
 }
 
 void runOnTerminal(std::string_view typed) {
@@ -167,7 +179,60 @@
   }
 }
 
-void runOnOtherTerminal(FuzzedDataProvider& input) {
+// An echo that checks each line it is given and keeps count of the finished ones.
+class CheckedEcho final : public LineEcho {
+ public:
+  void show(std::string_view line, int cursor, CursorShape /*shape*/) override {
+    const int length = static_cast<int>(line.size());
+    CHECK(length <= LineEditor::kMaxLineLength);
+    CHECK(cursor >= 0 && cursor <= length);
+    lineOpen_ = true;
+  }
+  void finish() override {
+    lineOpen_ = false;
+    ++finishedLines_;
+  }
+  void beep() override {}
+
+  /// A line has been shown since the last one was finished.
+  bool lineOpen() const { return lineOpen_; }
+  int finishedLines() const { return finishedLines_; }
+
+ private:
+  bool lineOpen_ = false;
+  int finishedLines_ = 0;
+};
+
+// A MemoryConsole with an echo, which it does not have itself.
+class EchoConsole final : public Console {
+ public:
+  EchoConsole(MemoryConsole& console, LineEcho& echo) : console_(console), echo_(echo) {}
+
+  bool interactive() const override { return console_.interactive(); }
+  ScreenChannel& screen() override { return console_.screen(); }
+  KeySource& keys() override { return console_.keys(); }
+  LineEcho* echo() override { return &echo_; }
+  void writeDirect(std::string_view text) override { console_.writeDirect(text); }
+  void discardTypedKeys() override { console_.discardTypedKeys(); }
+  void pauseBeforeKeyWait() override { console_.pauseBeforeKeyWait(); }
+  void waitAnyKey() override { console_.waitAnyKey(); }
+  void flushOutput() override { console_.flushOutput(); }
+  void restore() override { console_.restore(); }
+
+ private:
+  MemoryConsole& console_;
+  LineEcho& echo_;
+};
+
+// A terminal of another kind, with what is typed on it.
+struct OtherTerminal {
+  MemoryConsole::Options options;  // the page's size
+  KeyDecoder::Settings decoding;
+  std::string entry;  // the "NO87=" entry of the environment; empty: none
+  MemoryBytes bytes;  // with the typist's pauses; each run reads a copy
+};
+
+OtherTerminal drawTerminal(FuzzedDataProvider& input) {
   MemoryConsole::Options options;
   options.columns = input.ConsumeIntegralInRange(1, 200);
   options.rows = input.ConsumeIntegralInRange(2, 60);
@@ -201,7 +266,33 @@
     if (pause == 1) bytes.shortPause();
     if (pause == 2) bytes.longPause();
   }
-  KeyReader<KeyDecoder> keys(bytes, KeyDecoder(decoding));
+  return {options, decoding, entry, bytes};
+}
+
+// Standard output alone redirected: the terminal's keys, a plain text screen and an echo.
+void runWithEcho(const OtherTerminal& terminal) {
+  MemoryBytes bytes = terminal.bytes;
+  KeyReader<KeyDecoder> keys(bytes, KeyDecoder(terminal.decoding));
+  MemoryConsole::Options options;  // the default page: the terminal's size plays no part
+  options.outputRedirected = true;
+  MemoryConsole memory(keys, options);
+  CheckedEcho echo;
+  EchoConsole console(memory, echo);
+  RecordingSink printer;
+  // No environment: a long start-up text would go past the column rules checked below.
+  const int status = runDialogue(console, printer, nullptr);
+  checkEnd(memory, printer, status, false);
+  checkRedirectedScreen(memory.output(), terminal.decoding.utf8);
+  // The input may end within an answer, so a run-time error may leave a line open.
+  if (status != kExitRunTimeError) CHECK(!echo.lineOpen());
+  if (status == kExitNormal) CHECK(echo.finishedLines() >= kQuestions);
+}
+
+void runOnOtherTerminal(const OtherTerminal& terminal) {
+  const MemoryConsole::Options& options = terminal.options;
+  const std::string& entry = terminal.entry;
+  MemoryBytes bytes = terminal.bytes;
+  KeyReader<KeyDecoder> keys(bytes, KeyDecoder(terminal.decoding));
   MemoryConsole console(keys, options);
   RecordingSink printer;
   std::vector<const char*> environment = {"HOME=/root"};
@@ -226,6 +317,8 @@
   kivron::runRedirected(typed, true);
   kivron::runOnTerminal(typed);
   FuzzedDataProvider input(data, size);
-  kivron::runOnOtherTerminal(input);
+  const kivron::OtherTerminal terminal = kivron::drawTerminal(input);
+  kivron::runWithEcho(terminal);
+  kivron::runOnOtherTerminal(terminal);
   return 0;
 }
